On Windows, an export fails for a song when a virus scanner or an indexer has opened the new file for a moment. The copy then cannot be reopened for flushing or take its final name. Whole files we write, and renaming or removing an existing copy, fail the same way on a sharing violation.

Such a brief hold should be waited out for about half a second before the failure is reported. Other errors must still be reported at once, with the same reason as today. While a copy or whole-file write waits, the window should stay responsive where that is safe for the temporary.

Windows refuses to reopen, rename or delete a file while another program has it open with a share mode that excludes the access asked for. A virus scanner or an indexer does this routinely, because it opens files that have just been written and closes them soon after. The code that finishes a copy treats this as final. In the path overload of flushWritten there is one CreateFileW with GENERIC_WRITE, and an invalid handle becomes Outcome::lastError(Side::Target). The rename in copyThroughTemporary, the one in writeWholeFile, renameCopy and removeCopy also make one attempt each.

The cost is out of proportion to the cause. With flushFirst set, a finished copy has two such points, first the reopening for the flush and then the rename, and a refusal at either one discards data that is already written. Reordering a folder's copies uses renameCopy and removeCopy, so a momentary hold can disturb that too. I want one shared rule for all these calls rather than a loop at each of them.

The rule is a small helper, retryWhileHeld. It runs a call and returns true as soon as the call succeeds. When the call fails, it reads GetLastError and goes on only for ERROR_SHARING_VIOLATION, pausing before the next try. I choose 10 retries with pauses of 50 ms, so a file that stays held costs about 500 ms. That should be long enough for a typical scan, and short enough that a file held for good is still reported promptly.

I deliberately leave out ERROR_ACCESS_DENIED. Windows can also give that code when the destination of a replacing rename is open elsewhere, but it is equally the answer for missing permission or a read-only file. Waiting there would delay failures that time cannot cure. ERROR_SHARING_VIOLATION states exactly the condition I want to wait for, and every other code goes back to the caller after the first try.

The error code has to survive the helper, because renameCopy distinguishes Renamed::Taken from Renamed::Failed through GetLastError, and the copy paths use Outcome::lastError. The helper therefore returns false straight after a failed try, without another pause. A pause may run window code that overwrites the thread's last error, but a pause is always followed by a fresh try, which sets the error again if it fails.

Pausing on the calling thread would freeze the window, so the copy paths should keep calling back. In copyThroughTemporary I call progress(size, size) again, which repeats the final figures just as the flush does today. That needs size outside the flushFirst block, at the price of one extra size query for copies that are not flushed. In writeWholeFile the caller's whileWaiting serves, but a caller that does not ask for a flush might pass an empty function, so the pause checks for that before calling it.

The callback brings a hazard with it: it may start another run into the same folder, and that run's sweep removes temporaries that nobody holds. The other program could close the file just then. So pauseHolding opens the temporary without FILE_SHARE_DELETE for the length of the pause, and it calls whileWaiting only if that open succeeds. If the other program refuses even this open, the pause just sleeps. The handle closes before the next try, since it would otherwise block the rename itself. FileHandle also closes it if the callback throws.

waitForDrive, which already keeps the window alive during a blocking call, looks like an alternative. It runs its call on the worker thread, though, where the last error would have to be carried back by hand, and it waits for a call that blocks, whereas these calls fail immediately. For the rename, I repeat the whole of renameTo instead of only the system call, because it receives what was seen at the destination and must compare it afresh after each pause. I still have to check that renameTo leaves the temporary's path intact on failure.

Take a flushed copy whose temporary a scanner holds without write sharing for 120 ms from the moment we reopen it. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the copy is lost. With the retry, tries fall at roughly 0, 50, 100 and 150 ms, the fourth opens the file, and the flush goes ahead. Now take removeCopy on a file that a player keeps open without delete sharing. Today it returns false after one DeleteFileW; afterwards it returns false after 11 calls and about half a second.

A test should hold a file through a handle without delete sharing, release it from a second thread after about 100 ms, and expect removeCopy to succeed and renameCopy to give Renamed::Done. With the handle kept open, removeCopy must still return false and renameCopy must give Renamed::Failed. Renaming onto an existing name should still give Renamed::Taken without a pause. Since renameCopy and removeCopy take no callback, they simply sleep between tries, which is acceptable for such a short limit.

@@ -131,6 +131,41 @@
     HANDLE handle_;
 };
 
+// How often, and how far apart, a call is tried again while another program
+// holds its file.
+constexpr int heldRetries = 10;
+constexpr DWORD heldPauseMs = 50;
+
+// Runs call, and again after a pause while it fails because another program
+// has the file open without sharing it: a virus scanner or an indexer opens
+// what was just written and soon lets go. Any other failure stands at once;
+// the error of the last try is left for the caller.
+bool retryWhileHeld(const std::function<bool()>& call,
+                    const std::function<void()>& pause = [] { Sleep(heldPauseMs); })
+{
+    for (int retry = 0; !call(); ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == heldRetries) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+// The pause for a temporary. whileWaiting may start a run into this folder: it
+// is called only with the temporary held here too, so that it is no leftover
+// to that run's sweep. Let go again before the next try, which it would bar.
+void pauseHolding(const std::filesystem::path& path, const WhileWaiting& whileWaiting)
+{
+    const FileHandle held(CreateFileW(osPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (held.valid() && whileWaiting) {
+        whileWaiting();
+    }
+    Sleep(heldPauseMs);
+}
+
 // What the progress routine passes on. An exception from the window must not
 // unwind through the system's copy: it is kept, the copy stopped, and it is
 // thrown again once the copy has returned.
@@ -204,8 +239,15 @@
 Outcome flushWritten(const std::filesystem::path& path, const std::string& destination,
                      const WhileWaiting& whileWaiting)
 {
-    const FileHandle file(CreateFileW(osPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    (void)retryWhileHeld(
+        [&] {
+            opened = CreateFileW(osPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [&] { pauseHolding(path, whileWaiting); });
+    const FileHandle file(opened);
     if (!file.valid()) {
         return Outcome::lastError(Side::Target);
     }
@@ -275,15 +317,17 @@
         progress(size, 0);
         progress(size, size);
     }
+    const std::uint64_t size = sizeAt(temporary.path()).value_or(0);
+    const WhileWaiting whileWaiting = [&progress, size] { progress(size, size); };
     if (flushFirst) {
-        const std::uint64_t size = sizeAt(temporary.path()).value_or(0);
-        if (Outcome flushed = flushWritten(temporary.path(), utf8Text(destination),
-                                           [&progress, size] { progress(size, size); });
+        if (Outcome flushed =
+                flushWritten(temporary.path(), utf8Text(destination), whileWaiting);
             !flushed) {
             return flushed;
         }
     }
-    if (temporary.renameTo(destination, seen)) {
+    if (retryWhileHeld([&] { return temporary.renameTo(destination, seen); },
+                       [&] { pauseHolding(temporary.path(), whileWaiting); })) {
         return {};
     }
     // Asked before the temporary's removal sets an error of its own.
@@ -544,7 +588,9 @@
                 return flushed;
             }
         }
-        if (!file.close() || !temporary.renameTo(destination, seen)) {
+        if (!file.close() ||
+            !retryWhileHeld([&] { return temporary.renameTo(destination, seen); },
+                            [&] { pauseHolding(candidate, whileWaiting); })) {
             return Outcome::lastError(Side::Target);
         }
         return {};
@@ -559,8 +605,10 @@
 
 Renamed renameCopy(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(osPath(fsPath(from)).c_str(), osPath(fsPath(to)).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
+    if (retryWhileHeld([&] {
+            return MoveFileExW(osPath(fsPath(from)).c_str(), osPath(fsPath(to)).c_str(),
+                               MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return Renamed::Done;
     }
     return isNameTaken(GetLastError()) ? Renamed::Taken : Renamed::Failed;
@@ -584,7 +632,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return DeleteFileW(name.c_str()) != 0;
+    return retryWhileHeld([&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 void hideFile(const std::filesystem::path& file)
